The timecode tests cover positions in milliseconds, but not labelling straight from a frame number. That arithmetic is a likely target for speeding up, and a slip around 29.97 drop-frame's skipped numbers could go unnoticed. Pin it at every rate over the first 36000 frames.

The opening comment describes conversions between a position in milliseconds and a label, plus differences, validity and text on hand-made labels. Labelling a frame number directly is not among them, although Timecode offers it as from_frame_number, with a contract of its own: numbers are skipped at 29.97DF and run plainly at the other rates. It is integer arithmetic that probably runs once per frame, so someone may well replace its divisions with something faster. Before that happens, I want the results fixed independently of the floating-point step from milliseconds.

The skips are where a shortcut is most likely to go wrong, so I start with worked labels at 29.97DF. Frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because numbers 0 and 1 do not exist there. Frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00, because the tenth minute skips nothing. Today these comments and tests put no such demand on from_frame_number; with the new test, a version that gives 00:01:00;00 for frame 1800 fails at once.

A few rows cannot cover every minute, so I also label the first 36000 frame numbers at each rate and compare frame_count() with the number that went in. That comparison alone is too weak: the nonexistent label 00:01:00;00 counts 1800 - 2 = 1798, the same as the correct 00:00:59;28. Requiring is_valid() as well rejects it, and together the two checks leave one acceptable label per number. A long table of expected labels would say less and be harder to review.

At 29.97DF twenty minutes are 35964 frames, so the range passes two tenth-minute boundaries. The loop makes 180000 cheap conversions, which should not slow the suite noticeably. I use fatal assertions inside it so that a broken conversion reports its first bad label instead of thousands; the price is that later rates are then not checked in that run. The opening comment also needs to mention frame numbers.

@@ -3,7 +3,8 @@
  * milliseconds and a label. Going to a label floors to a whole frame, limits what does not fit and
  * leaves hours past 23 standing; going back counts frames from the fields as they are. The
  * conversions therefore accept labels that is_valid refuses, and the tests keep the two matters
- * apart. Differences, validity and the text form are checked on hand-made labels.
+ * apart. Frame numbers are labelled and counted back at each rate. Differences, validity and the
+ * text form are checked on hand-made labels.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     }
 }
 
+// The count alone does not settle a drop-frame label: 00:01:00;00 does not exist, yet it counts 1798
+// just as 00:00:59;28 does. Each label must therefore be valid as well. 36000 frames pass two tenth
+// minutes at 29.97DF, where twenty minutes are 35964 frames.
+TEST(TimecodeFromFrameNumber, InvertsFrameCount) {
+    EXPECT_EQ(Timecode::from_frame_number(kDf, 1799), (Timecode{kDf, 0, 0, 59, 29}));
+    EXPECT_EQ(Timecode::from_frame_number(kDf, 1800), (Timecode{kDf, 0, 1, 0, 2}));
+    EXPECT_EQ(Timecode::from_frame_number(kDf, 17981), (Timecode{kDf, 0, 9, 59, 29}));
+    EXPECT_EQ(Timecode::from_frame_number(kDf, 17982), (Timecode{kDf, 0, 10, 0, 0}));
+    for (FrameRate rate : kAllRates) {
+        SCOPED_TRACE(wire_label(rate));
+        for (std::uint64_t n = 0; n < 36000; ++n) {
+            const Timecode tc = Timecode::from_frame_number(rate, n);
+            ASSERT_EQ(tc.frame_count(), n) << tc;
+            ASSERT_TRUE(tc.is_valid()) << tc;
+        }
+    }
+}
+
 TEST(Timecode, FramesDifference) {
     struct Row {
         Timecode a;
